When a legacy file is moved by copy and delete, a power loss soon afterwards can lose it: the source may be gone while the new name never reached the disk. The copy should report success only once that name is stored, and otherwise fail leaving no target.

copy_no_replace ends by closing the temporary file and calling rename_no_replace(temporary, to), and an empty error from that call is the function's success. The new name is an entry in the target's folder, and nothing between the rename and the return forces that entry to disk. Syncing the file itself, which the copy probably does before closing it, covers the contents and not necessarily the name. As the header describes it, a rename that cannot be done, for example across file systems, becomes a copy and a delete. The source therefore disappears on the strength of this success, and because the two folders can sit on different file systems, the deletion can become durable before the new name does.

I want to fix this inside copy_no_replace, because its return value is what permits the deletion. Putting the sync in rename_no_replace would also cover the direct rename, but there the file keeps at least one of its names on the same file system, so the extra wait buys little. Calling sync() would flush unrelated data and report no error. An fsync on a descriptor of the parent folder is the narrow tool, and it also covers the removal of the temporary name.

Take a copy to data/settings.json where the rename succeeds. Today the function returns an empty string at once. With the change it first syncs data, and returns an empty string only if that works. If the sync gives EIO, today's code never learns of it. The new code unlinks data/settings.json and returns the EIO text, so the header's promise that a failed copy leaves no target still holds. The existing unlink of the temporary name then finds nothing, which is harmless.

A target of plain settings.json has an empty parent path, so the folder to open must then be ".". Some file systems answer EINVAL when asked to sync a folder; I accept that as success, since otherwise no copy could ever finish there. A folder that cannot be opened for reading does become a copy failure, which is stricter than today but keeps the source. A test can pin down that a copy to an ordinary folder still succeeds, that it leaves no temporary file, and that an existing target is still refused and untouched. The power loss itself is not practical to test here.

@@ -97,8 +97,19 @@
   return {};
 }
 
+// Waits until the names in `folder` are on the disk; fsync on a file alone
+// promises that only for its contents.
+std::string sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno_text(errno);
+  // EINVAL means the file system cannot sync a folder, so there is nothing to wait for.
+  const int error = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+  ::close(fd);
+  return error == 0 ? std::string() : errno_text(error);
+}
+
 // Copies into a temporary file beside `to`, then moves it in without
-// replacing; on any failure the temporary file goes again.
+// replacing and syncs the folder; on any failure the temporary file goes again.
 std::string copy_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno_text(errno);
@@ -143,7 +154,14 @@
   ::close(in);
   // Even a failure when closing counts as a failed copy.
   if (::close(out) != 0 && error.empty()) error = errno_text(errno);
-  if (error.empty()) error = rename_no_replace(temporary, to);
+  if (error.empty()) {
+    error = rename_no_replace(temporary, to);
+    // The caller deletes the source after a success, so the new name must be on the disk by then.
+    if (error.empty()) {
+      error = sync_folder(to.parent_path());
+      if (!error.empty()) ::unlink(to.c_str());
+    }
+  }
   // This also runs when the final rename fails, for example because the target appeared in the
   // meantime.
   if (!error.empty()) ::unlink(temporary.c_str());
